EventLoop::Run looks at its timers only when no posted work is waiting, so callbacks that keep posting more work can hold back ticks indefinitely. Due timers should get a regular turn in between, because the controller counts recording seconds by those ticks.

At the top of each pass, Run checks posted_. If anything is there, it runs one callback and then hits continue, so the clock and the timers are looked at only once the queue is empty. A callback that posts its successor, or another thread that posts faster than the loop drains, keeps the queue non-empty. In that case a due timer waits for as long as this goes on. The controller's 1 s record timer counts recording seconds and ends the recording, and view calls from the capture thread probably arrive through Post, so late ticks matter here.

I want posted work to keep its precedence but to be bounded. Each pass takes the size of posted_ once, runs that many callbacks, and then lets one due timer tick. Putting timers ahead of posted work would be simpler, but it would reorder work that is already queued, and a timer with a very short period could then starve the queue instead. A fixed limit on callbacks per pass would need an arbitrary number, whereas the queue length at the start of the pass is a natural limit.

Suppose A and B are queued, A posts C, and a timer falls due while A runs. Today the order is A, B, C, tick; with the batch it becomes A, B, tick, C. Suppose instead that a 10 ms callback always reposts itself and a timer is due at 1000 ms. Today that timer does not tick while the chain lasts, whereas with the batch it gets its turn after the callback that is running at 1000 ms.

Quit has to be checked inside the batch and again after it, so that no further callback or tick follows it. The batch also stops on an empty queue, because a callback could call Run itself and drain posted_. Once the deadline has passed, remaining posted work still runs before Run returns and no timer ticks, as today. Work that arrives during a batch must also prevent the sleep when no timer is due, since its notification has already been spent. A test should pin the A, B, tick, C order, a tick during a self-posting chain, and the draining of posted work when the deadline has already passed.

@@ -1,8 +1,8 @@
 /*
  * Provides the clock, free disk space and a single-threaded event loop. One mutex guards the
- * timers, the posted work and the quit flag. Run takes posted work first, then the timer due
- * soonest. Otherwise it sleeps until the next due time, the deadline or a notification. Callbacks
- * run with the lock released.
+ * timers, the posted work and the quit flag. Run takes the work posted so far, then the timer due
+ * soonest, and so on in turn. With neither at hand it sleeps until the next due time, the deadline
+ * or a notification. Callbacks run with the lock released.
  */
 #include "platform/system_services.h"
 
@@ -65,17 +65,23 @@
 void EventLoop::Run(steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    if (!posted_.empty()) {
+    // Counted once: work posted meanwhile waits until a due timer has had its turn. The queue is
+    // still checked, as fn may call Run and empty it.
+    for (auto batch = posted_.size(); batch > 0 && !posted_.empty() && !quit_; --batch) {
       auto fn = std::move(posted_.front());
       posted_.pop_front();
       // Unlocked so fn can call Post, Start or Stop without deadlock.
       lock.unlock();
       fn();
       lock.lock();
+    }
+    if (quit_) break;
+    auto now = steady_clock::now();
+    if (now >= deadline) {
+      // No more ticks, but posted work still runs before the return.
+      if (posted_.empty()) break;
       continue;
     }
-    auto now = steady_clock::now();
-    if (now >= deadline) break;
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
       if (next == timers_.end() || it->second.due < next->second.due) next = it;
@@ -91,6 +97,8 @@
       lock.lock();
       continue;
     }
+    // No timer is due: work posted during the batch runs before any sleep.
+    if (!posted_.empty()) continue;
     // Capped: a far-off deadline may overflow the condition variable's clock.
     auto wakeAt = std::min(deadline, now + std::chrono::hours(1));
     if (next != timers_.end() && next->second.due < wakeAt) wakeAt = next->second.due;
